A verbose line can misreport a call whose argument list is long. When the description does not fit its fixed buffer, it stops at whatever character comes last. A leading dimension of 1000 can then read as `ldc=1`, and arguments after the cut vanish without a sign.

The line should show each argument whole or not at all. Where arguments are left out for lack of room, the list should end in `...`, so that a reader knows it is incomplete. Descriptions that fit today should stay as they are, and path, threads, time and status should still follow.

The description of a traced call is built in `start`, which writes into `r.args`, a 320-byte array in the thread's `Record`. The writing goes through `Out`, whose `put(char)` stores a character only while `left > 1` and otherwise drops it. That keeps the buffer safe, but nobody learns that something was dropped. The loop in `start` goes on to the next field, `finish` prints whatever is in `r.args`, and the closing parenthesis follows as if the list were complete.

The harm comes from where the cut falls. With 320 bytes including the terminator, at most 319 characters are kept. Suppose 313 characters are already written and the next argument is `ldc` with the value 1000. It needs nine characters, `,ldc=1000`, and only six fit, so the list ends in `,ldc=1`. That is a well-formed argument with a wrong value, and a reader has no reason to doubt it.

The quieter case is a cut that falls exactly between two arguments. If 310 characters are written and `,ldc=1000` follows, the total is 319 and the argument is intact. A further `batch_size=8` then disappears completely, comma included. The line looks correct and simply describes a call with one argument fewer. For diagnostic output I consider both cases worse than an openly incomplete line, because verbose mode is used to find out what was really passed.

Ordinary calls stay far below the limit. The interface does have calls with many integers, though: `cblas_dgemm_batch_strided_64` takes sizes, leading dimensions, strides and a batch size, all 64-bit. Wildly wrong 64-bit values are also the longest ones to print, so a call with garbage arguments comes closest to the limit. `Field::Text` has no length bound either. The long case is therefore rare, but it is most likely to matter when somebody is investigating a bad call.

The obvious alternative is a larger array. It makes the problem rarer without removing it, since a text field can still be of any length, and every thread that touches the record pays for the extra space. A dynamically sized string would remove the limit, but it brings allocation into the tracing of a library that counts allocations and injects faults into them. I prefer to keep the fixed buffer and make the overflow honest.

So `Out` gets a `cut` flag, set by `put(char)` when a character finds no room. It no longer writes the terminator after every character, because the text is now ended once, by whoever finishes the description. The flag alone is enough for the caller to decide what to do, and the bound check itself stays `left > 1`, so what fits is judged exactly as it is now.

The loop moves out of `start` into a helper, `describe`, and the formatting of one field into `put_field`. `describe` remembers where each item begins, before its comma. If `cut` is set after the item is written, it overwrites from that position with the mark and returns. With 313 characters in place, the list now ends in `,...` instead of `,ldc=1`. With 310 characters, `,ldc=1000` and then `batch_size=8`, the list keeps `ldc=1000` and ends in `,...`.

I stop at the first item that does not fit, and do not try whether a shorter later one would. Skipping ahead would leave a hole in the middle of the list, and the arguments are shown in the order of the argument list, so a reader matches them by position, especially the bare letters. A mark at the end has one simple meaning: everything before it is exact, and something after it is missing.

The mark needs its own space. If I took it out of the 320 bytes, a description of 317 characters, which prints whole today, would lose an argument to make room for a mark it does not need. Instead the items keep their limit, now `kItemsSize`, and the array grows by the length of `kMore`, four characters. The worst case is 319 characters of items, then `,...`, then the terminator, which is 324 bytes and exactly the new size of `args`.

`finish` has to follow, because its `line` buffer has a fixed size of 512 and the description can now be four characters longer. I tie it to the array as `sizeof r.args + 192`, which gives 516. The name, path, threads, time and status therefore have the same room beside a full description as before. The format string is untouched, so the tail still comes after the closing parenthesis in the same shape.

Some small behaviours need care. The comma still depends on a `first` flag and not on whether the buffer is empty, so an empty text field in front keeps its comma as today. If the very first shown item is too long, there is nothing to separate, and the mark is written without its comma, giving `(...)`. That replaces the first 319 characters of such a text, which is a visible difference, but it follows from the rule that an item is whole or absent. Skipped fields still consume their key, so keys and fields stay aligned.

The timing is not affected. `describe` is called where the loop stood, before the clock is read, so the comment that the description is not timed remains true. `r.args[0]` no longer needs to be cleared first: `describe` ends the text on both of its ways out, and with a count of zero it writes just the terminator. The opening comment should mention the mark, because it is part of what the line can contain.

A test can go through `start` and `finish` with a message handler set and verbose mode on, using a `Name` text of chosen length followed by an integer keyed `ldc`. With a text of 310 characters and the value 1000, the whole of `ldc=1000` must appear and no mark. With 311 characters the list must end in `,...` with no trace of `ldc`. A single text of 320 characters must give `(...)`. In each case `status=ok` must still end the line, which shows that the tail survives a full description.

@@ -1,7 +1,9 @@
-// Verbose mode: the line of a traced public call (see trace.h).
+// Verbose mode: the line of a traced public call (see trace.h). An argument
+// list too long for its buffer ends in "..." after the last one that fits.
 #include "frame/trace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "frame/diag.h"
@@ -11,6 +13,12 @@
 namespace qor::core::trace {
 namespace {
 
+// Ends a description in place of the arguments that did not fit.
+constexpr char kMore[] = ",...";
+
+// Room for the arguments shown, with the terminator; the mark has its own.
+constexpr std::size_t kItemsSize = 320;
+
 // The thread's traced call: at most one at a time, since a public routine
 // reached from inside a traced call is not traced again.
 struct Record {
@@ -19,21 +27,24 @@
   timespec t0{};
   std::int64_t errors = 0;
   int threads = 1;
-  char args[320] = {};
+  char args[kItemsSize + sizeof kMore - 1] = {};
 };
 
 thread_local Record t_record;
 
-// Appends to a bounded buffer; the text is cut, never overrun.
+// Appends to a bounded buffer, never past its end; `cut` tells that
+// something did not fit. The terminator is left to the caller.
 struct Out {
   char* p;
   std::size_t left;
+  bool cut = false;
   void put(char c) {
     if (left > 1) {
       *p++ = c;
       --left;
+    } else {
+      cut = true;
     }
-    *p = '\0';
   }
   void put(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) put(s[i]);
@@ -58,6 +69,44 @@
   return *keys == ',' ? keys + 1 : keys;
 }
 
+// Writes one argument: letters and texts bare, integers as key=value.
+void put_field(Out& out, const Field& f, const char* key, std::size_t len) {
+  if (f.kind == Field::Letter) {
+    out.put(f.letter != '\0' ? f.letter : '?');
+  } else if (f.kind == Field::Text) {
+    out.put(f.text, std::strlen(f.text));
+  } else {
+    char num[24];
+    const int n = std::snprintf(num, sizeof num, "%lld", f.value);
+    out.put(key, len);
+    out.put('=');
+    out.put(num, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+}
+
+// Writes the arguments into r.args, commas between, each whole or not at
+// all: the first that does not fit is overwritten by the mark, which stands
+// for it and all that follow.
+void describe(Record& r, const char* keys, const Field* fields, int count) {
+  Out out{r.args, kItemsSize};
+  bool first = true;
+  for (int i = 0; i < count; ++i) {
+    const char* key = "";
+    std::size_t len = 0;
+    keys = next_key(keys != nullptr ? keys : "", &key, &len);
+    if (fields[i].kind == Field::Skip) continue;
+    char* const item = out.p;
+    if (!first) out.put(',');
+    put_field(out, fields[i], key, len);
+    if (out.cut) {
+      std::strcpy(item, first ? kMore + 1 : kMore);
+      return;
+    }
+    first = false;
+  }
+  *out.p = '\0';
+}
+
 double elapsed_ms(const timespec& t0) {
   timespec t1{};
   clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -74,29 +123,7 @@
   r.name = name;
   r.errors = thread_argument_errors();
   r.threads = max_threads();
-  r.args[0] = '\0';
-  Out out{r.args, sizeof r.args};
-  bool first = true;
-  for (int i = 0; i < count; ++i) {
-    const char* key = "";
-    std::size_t len = 0;
-    keys = next_key(keys != nullptr ? keys : "", &key, &len);
-    const Field& f = fields[i];
-    if (f.kind == Field::Skip) continue;
-    if (!first) out.put(',');
-    first = false;
-    if (f.kind == Field::Letter) {
-      out.put(f.letter != '\0' ? f.letter : '?');
-    } else if (f.kind == Field::Text) {
-      for (const char* s = f.text; *s != '\0'; ++s) out.put(*s);
-    } else {
-      char num[24];
-      const int n = std::snprintf(num, sizeof num, "%lld", f.value);
-      out.put(key, len);
-      out.put('=');
-      out.put(num, static_cast<std::size_t>(n > 0 ? n : 0));
-    }
-  }
+  describe(r, keys, fields, count);
   // The clock last, so the description is not timed.
   clock_gettime(CLOCK_MONOTONIC, &r.t0);
   return true;
@@ -112,7 +139,8 @@
   } else if (status != 0) {
     std::snprintf(code, sizeof code, "%lld", status);
   }
-  char line[512];
+  // A full description leaves this much for the name and the rest.
+  char line[sizeof r.args + 192];
   std::snprintf(line, sizeof line, "QOR_VERBOSE %s(%s) path=%s threads=%d time=%.4fms status=%s", r.name, r.args,
                 qor_cpu_path_name(qor_get_cpu_path()), r.threads, ms, code);
   // Still marked busy while the line is delivered: a handler that calls a
